The benchmark's mean construction time also includes destroying the documents from earlier runs, so it overstates what a construction costs, and the cost of a release appears nowhere. Report the mean for construction alone, and the mean time to release a fresh document on its own line.

The repeated measurement takes `t0` before the loop and `t1` after it, and each iteration assigns a new document to `doc`. That assignment destroys the document `doc` already owns. `doc` is empty when the loop starts, because `doc.reset()` runs just before it, so the 20 iterations time 20 constructions and 19 releases. The sum is then divided by `runs` and printed as the mean of constructions. A document reserves large storage that has to be given back to the system, so the release is probably not negligible.

Suppose a construction takes 2 ms and a release 1 ms. The present code measures 20 × 2 + 19 × 1 = 59 ms and prints 2.95 ms as the construction mean. With the two phases timed apart, the same costs give 2.00 ms for constructions and 1.00 ms for releases. If a release cost nothing, both versions would print 2.00 ms for constructions, so only the misattributed part disappears.

I read the clock three times per iteration: before the construction, after it, and after an explicit `doc.reset()`. The two differences go into separate sums. Keeping all 20 documents alive until after the timed loop would also remove the releases from the construction time, but it would reserve the storage of 20 documents at once and still say nothing about release cost. Releasing inside the loop also means that a new document is no longer constructed while the previous one is alive. The sums are floating-point millisecond durations, so a short interval is not truncated before the division by `runs`.

The existing line keeps its wording, but its figure can come out lower than before, so it should not be compared directly with figures from earlier runs. The new line covers only documents that nothing has written to since construction; releasing one that holds a full spectrum may well cost more. `doc` is empty after the last iteration, so the `doc.reset()` that follows the loop today becomes redundant. The opening comment has to mention the release time as well. Timings vary by machine, so a check should pin down only that both lines appear with a count of 20.

@@ -1,4 +1,5 @@
-// Cost of constructing the document: time per construction and the
+// Cost of constructing the document: time per construction, time per
+// release of a fresh document (timed apart from it), and the
 // resident memory it adds (the storage is reserved, not touched); the
 // resident memory after "新建" (New) on a fresh document and after one that
 // held a full spectrum, and after "设为三维本底" with "扣除三维本底" on a full
@@ -56,13 +57,20 @@
                 (after - before) / 1024.0);
     doc.reset();
 
+    // Each document is released before the next one is constructed.
     const int runs = 20;
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) doc = std::make_unique<orvex::COrvexDoc>(ui);
-    t1 = std::chrono::steady_clock::now();
-    std::printf("mean of %d constructions: %.2f ms\n", runs,
-                std::chrono::duration<double, std::milli>(t1 - t0).count() / runs);
-    doc.reset();
+    std::chrono::duration<double, std::milli> constructing{}, releasing{};
+    for (int i = 0; i < runs; ++i) {
+        t0 = std::chrono::steady_clock::now();
+        doc = std::make_unique<orvex::COrvexDoc>(ui);
+        t1 = std::chrono::steady_clock::now();
+        doc.reset();
+        const auto t2 = std::chrono::steady_clock::now();
+        constructing += t1 - t0;
+        releasing += t2 - t1;
+    }
+    std::printf("mean of %d constructions: %.2f ms\n", runs, constructing.count() / runs);
+    std::printf("mean of %d releases: %.2f ms\n", runs, releasing.count() / runs);
 
     // New through its command, on a fresh document and after a full
     // spectrum (New then gives the pages back).
